Behaviour trees are assets, so several entities can share one, but the shared tree does not follow the entities that use it. When the entity it acts for is destroyed, loses its behaviour component or takes another tree, the remaining entities keep ticking it for the old one. An owner id left from an earlier scene can even match an unrelated entity. A newcomer also resets a tree that another entity is running. A tree should act for an entity that still runs it, start afresh when it changes hands, and carry on undisturbed when another entity joins.

A `BehaviorTree` has a single `Owner`, while any number of `BehaviorComponent`s can point at it. `Prepare` runs on a component's first visit to its tree. It calls `tree.Init()` unconditionally and replaces the owner only if the id is invalid or not live. For a component that is already prepared, `Update` checks only `tree.Owner.IsValid()`. That test compares the id with the invalid value and says nothing about whether the entity still exists.

Suppose entities A and B share a tree, both are prepared, and A owns it. When A is destroyed, its id in `tree.Owner` stays a valid value. On B's next visit `Started` is true and `PreparedTree` equals `Tree`, so `Prepare` is skipped. The `IsValid()` check passes too, and the tree ticks for a dead entity on every later frame. A move-to node, for instance, reports failure without the owner's Transform, so B probably just stands still. Under the new condition the lookup of A's component gives null, `Prepare` runs for B, and the tree ticks with B as its owner in that same visit.

Adding `IsLive` to the check in `Update` would fix that example, but liveness is the wrong question. An owner can be alive and have lost its behaviour component, or have moved on to a different tree. The tree asset also outlives a scene, and an `EntityID` is only meaningful in the world that issued it. An id with the same index and version can be live in the next world and belong to something unrelated, in which case even the `IsLive` test in `Prepare` accepts it. What I need to know is whether the owner has a component in this world that holds this tree and was prepared with it.

The last part matters when a scene is loaded again. If the stale owner id happens to match an entity that does use the tree but has not been visited yet, treating it as the running owner would let an earlier entity join a tree still carrying the previous scene's active nodes. Requiring `Started` and a matching `PreparedTree` on the owner's component rules that out. The first entity visited then initialises the tree and owns it. Today the matching id would keep the ownership, so this is a small change in who wins, and it agrees with the existing rule that the first component keeps a shared tree.

The second fault is the unconditional `Init`. It makes the active nodes forgotten, so if A is halfway through a sequence and B is spawned with the same tree, B's first visit throws A's progress away although A remains the owner. With the new lines, `Prepare` leaves a tree with a running owner alone and only records on B's component that it has been visited. A lone component given a new tree, or one whose `Started` is cleared, does not count as prepared, so its tree is still initialised as before.

When ownership does change, I want `Init` to run and not just a new id to be stored. Nodes hold state that belongs to the previous owner, such as the path and jump start of a move-to node, and resuming that with another entity could move it from the wrong place. `Init` does not call `Exit` on the nodes it drops, but the preparation step already works that way, and running exit scripts for an entity that may be dead is worse. A prepared tree whose owner has been reset to invalid now restarts as well, where today it only receives the new id.

The checks stay inside the existing `try`, so a failure in `Init` is still logged for that entity alone. Because the owner is assigned after `Init`, a failed handover is tried again on the next visit. Each component still ticks its tree on its own visit; I leave that alone, since how often a shared tree advances is a separate question from whom it acts for.

Tests should share one tree between two entities and destroy the first, remove its component, and give it another tree, expecting the second to become `Owner` after the next update each time. Another should add a second component while a node is active and check that the node remains active and the owner is unchanged. A last one should preset `Owner` to a live entity without a behaviour component and expect the visiting entity to replace it.

@@ -18,15 +18,34 @@
         return static_cast<Script*>(AssetManager::Get().GetAsset(name));
     }
 
-    // A tree's first visit from a component (or a new tree on a started one): prepared again and,
-    // unless a live entity already owns it (a tree shared by several components keeps the first
-    // one), owned by this entity.
+    // Whether the component has been prepared with the tree it holds now.
+    bool IsPrepared(const ECS::BehaviorComponent& component)
+    {
+        return component.Started && component.PreparedTree == component.Tree;
+    }
+
+    // Whether the tree acts for an entity that still runs it: one of this world whose component
+    // holds the tree and was prepared with it. A live id alone does not tell: the owner may have
+    // lost its component or taken another tree, and an id given by an earlier scene may name an
+    // unrelated entity of this one.
+    bool HasOwner(const BehaviorTree& tree, EntityManager& world)
+    {
+        const ECS::BehaviorComponent* owner = EntityGetComponent<ECS::BehaviorComponent>(world, tree.Owner);
+        return owner != nullptr && owner->Tree == &tree && IsPrepared(*owner);
+    }
+
+    // A tree's first visit from a component (or a new tree on a started one), or a visit to a tree
+    // whose owner is gone. A tree that another entity runs goes on undisturbed and keeps its owner;
+    // any other starts afresh, owned by this entity.
     void Prepare(ECS::BehaviorComponent& component, EntityID entity, EntityManager& world)
     {
         BehaviorTree& tree = *component.Tree;
-        tree.Init();
-        if (!tree.Owner.IsValid() || !world.IsLive(tree.Owner))
+        if (!HasOwner(tree, world))
+        {
+            // The nodes may hold state of the previous owner: nothing of it is resumed.
+            tree.Init();
             tree.Owner = entity;
+        }
         component.Started = true;
         component.PreparedTree = component.Tree;
     }
@@ -52,11 +71,10 @@
             continue; // a component without a tree is skipped alone
         try
         {
-            if (!component->Started || component->PreparedTree != component->Tree)
+            BehaviorTree& tree = *component->Tree;
+            // A tree whose owner is gone passes to the first component that visits it.
+            if (!IsPrepared(*component) || !HasOwner(tree, world))
                 Prepare(*component, entity, world);
-            BehaviorTree& tree = *component->Tree;
-            if (!tree.Owner.IsValid())
-                tree.Owner = entity;
             tree.Tick();
         }
         catch (const std::exception& e)
